Scripting a reply on the fake client takes the exact result type of the call. A test that only cares about a send's status, the listed conversations or the messages of one page must still build the whole response. Anything else ends in a bare `std::bad_any_cast` that does not say which call was scripted wrongly. Please let `sendMessage` be scripted with a status, `listConversations` with a `ConversationList`, and `listMessagesPage` with just its messages. A value that still does not fit should fail with a text naming the operation, catchable as before. Existing scripts must keep their meaning.

A scripted reply travels through the fake as a `std::any`, and `performAs()` turns it into the call's result type with `std::any_cast<T>(std::move(value))`. That cast accepts exactly one type. The comment above it already admits the consequence: for a bool call a stored `true` passes, while a stored int 1 throws `std::bad_any_cast`.

The strictness costs something in two ways. The first is ceremony. For a send, the part a test usually varies is the status, yet the script has to hold a complete `client::SendMessageResponse`. The file needs a helper, `successfulSend()`, merely to say "this send succeeded", and `givePhoneConversations()` has its own loop to wrap a list of conversations in a `client::ListConversationsResponse`. A test that wants either of these has to write the same wrapping again.

The second cost is diagnosis. When nothing is scripted and the result type has no default constructor, the code just above the cast throws a `std::logic_error` that includes `opName(op)`, so the operation is named. When something is scripted but has the wrong type, the exception is the library's plain `std::bad_any_cast`, which knows nothing about the operation. With several replies queued for different calls, the reader has to guess which one is wrong.

I want to solve both at the point of conversion, in a function template `resultOf<T>()` that `performAs()` calls instead of the cast. It tries the exact type first, so every value accepted today comes out just as it does now. Only if that fails does it look for a short form belonging to T, and only if that fails too does it throw. Because the exact type always wins, no working script can change its meaning.

The alternative is to convert when the reply is scripted, in `script()` and `setDefault()`. I reject it for two reasons. At that point the code has only a `ClientOp` value and an untyped `std::any`, so it would need a second mapping from operations to result types, whereas `performAs()` already has T. A `compute` function also produces its value only when the call is answered, so early conversion would miss it. Converting late covers one-time replies, defaults and computed values in one place, because all of them reach `performAs()` as the same `std::any`.

I keep the short forms to those whose meaning is unambiguous. A send status becomes a response with only that status set. A `ConversationList` becomes a list response holding those conversations in the same order. For `listMessagesPage`, either a `QList` of messages or a `MessageList` becomes a page whose cursor is `std::nullopt`, which says that there is no next page. I leave out int to bool: it would make `answer(ClientOp::deleteMessageByID, 0)` legal, and a stray number is more likely a mistake than an intention. `listMessages` also keeps needing its full response, since the short message form is meant for the page call.

Take `answer(ClientOp::sendMessage, client::SendMessageResponse::SUCCESS)`. The stored type is the status enum, so the present cast fails and the awaiting code gets `std::bad_any_cast`. With `resultOf()`, the exact lookup finds no `client::SendMessageResponse`, the status lookup succeeds, and the caller receives a response whose status is `SUCCESS`, the same response the built-in default gives. I take the enum's type from the return type of `status()`, so it is by definition the type the response uses.

Now take a reply of int 1 for `deleteMessageByID`. It throws today and still throws, but the text becomes "reply scripted for deleteMessageByID holds i, not b" where the compiler reports its type names in the usual GCC and Clang form. Those names are mangled and can be long for a nested template. I accept that, because the operation's name is what leads the reader to the faulty line, and demangling would bring in a compiler-specific header for little gain.

The exception should remain a `std::bad_any_cast`. A `std::logic_error` would match the unscripted case better, but code that catches the present type would stop catching it. A small class derived from `std::bad_any_cast` that overrides `what()` keeps such handlers working and still carries the text. It can live in the file's unnamed namespace, since nobody needs to catch it by its own name.

The existing helpers should share the new wrapping functions. `successfulSend()` becomes `sendResponse()`, which takes the status, and the constructor passes `SUCCESS`. The loop in `givePhoneConversations()` moves to `listResponse()`. I considered storing the bare `phoneConversations` as the default there, now that the short form exists. However, the list would then be wrapped again on every listing, and benchmarks take their clients from this same factory. Building the response once, when the client is handed out, leaves that work where it is today.

Empty lists deserve a thought, because `performAs()` treats an empty `std::any` as "nothing scripted". An empty `ConversationList` inside a `std::any` still counts as a value, so it goes through `resultOf()` and yields a response without conversations. One limit remains: a braced list cannot be passed directly to `answer()`, because its template parameter cannot be deduced from it, so a test has to name the list type.

Tests should pin down each short form by its result: the status of a send, the number and order of listed conversations, and a page with its messages and no cursor, from both message list types. One case should script a full response and check that it arrives unaltered, and one should let a `compute` function return a bare status. For the failure, an int scripted for `deleteMessageByID` should be caught as `std::bad_any_cast`, with a check that the text contains the operation's name. I would not compare the whole text, since the type names depend on the compiler.

@@ -2,9 +2,10 @@
  * Answers the client protocol from replies a test has scripted, with delays measured on the test's
  * clock. The protocol calls go through performAs() to perform(), which logs the call, picks a
  * reply, waits out its delay and then throws or returns; performAs() turns the untyped value into
- * the call's result type. Replies must be scripted before the call they are meant for, since the
- * choice is made when the call begins. The factory hands out clients queued by the test, or new
- * ones, after attaching the event handler and a default conversation list.
+ * the call's result type, building it where the test scripted only its main part. Replies must be
+ * scripted before the call they are meant for, since the choice is made when the call begins. The
+ * factory hands out clients queued by the test, or new ones, after attaching the event handler and
+ * a default conversation list.
  */
 #include "FakeClient.h"
 
@@ -13,6 +14,8 @@
 #include "transport/AuthDataStore.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace palomet::test {
 
@@ -29,11 +32,59 @@
     return cursor ? text(cursor->lastitemid()) : QStringLiteral("-");
 }
 
-client::SendMessageResponse successfulSend()
+using SendStatus = decltype(client::SendMessageResponse().status());
+using MessagePage = std::pair<QList<conversations::Message>, std::optional<client::Cursor>>;
+
+// A scripted value that does not fit its call. Still a std::bad_any_cast for whoever catches that,
+// but the text names the operation whose reply is wrong.
+class WrongReplyType : public std::bad_any_cast
+{
+public:
+    WrongReplyType(ClientOp op, const std::type_info &held, const std::type_info &wanted)
+        : m_what(std::string("reply scripted for ") + opName(op) + " holds " + held.name() +
+                 ", not " + wanted.name())
+    {}
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+client::SendMessageResponse sendResponse(SendStatus status)
 {
     client::SendMessageResponse response;
-    response.set_status(client::SendMessageResponse::SUCCESS);
+    response.set_status(status);
     return response;
+}
+
+client::ListConversationsResponse listResponse(const ConversationList &list)
+{
+    client::ListConversationsResponse response;
+    for (const conversations::Conversation &conversation : list)
+        *response.add_conversations() = conversation;
+    return response;
+}
+
+// The result of a call from its scripted value. The exact type is tried first, then the short
+// forms of that type; a page made from messages alone has no next page.
+template <typename T> T resultOf(ClientOp op, std::any value)
+{
+    if (T *exact = std::any_cast<T>(&value))
+        return std::move(*exact);
+    if constexpr (std::is_same_v<T, client::SendMessageResponse>) {
+        if (const auto *status = std::any_cast<SendStatus>(&value))
+            return sendResponse(*status);
+    } else if constexpr (std::is_same_v<T, client::ListConversationsResponse>) {
+        if (const auto *list = std::any_cast<ConversationList>(&value))
+            return listResponse(*list);
+    } else if constexpr (std::is_same_v<T, MessagePage>) {
+        if (const auto *messages = std::any_cast<QList<conversations::Message>>(&value))
+            return MessagePage(*messages, std::nullopt);
+        if (const auto *list = std::any_cast<MessageList>(&value))
+            return MessagePage(QList<conversations::Message>(list->begin(), list->end()),
+                               std::nullopt);
+    }
+    throw WrongReplyType(op, value.type(), typeid(T));
 }
 
 } // namespace
@@ -80,12 +131,14 @@
 {
     setDefault(ClientOp::startQRLogin,
                reply(QStringLiteral("https://pairing.fake.invalid/?p=web_computer#?c=FAKE")));
-    setDefault(ClientOp::sendMessage, reply(successfulSend()));
+    setDefault(ClientOp::sendMessage, reply(sendResponse(client::SendMessageResponse::SUCCESS)));
     setDefault(ClientOp::deleteMessageByID, reply(true));
 }
 
 // Replies queue up per operation and serve one call each, first in, first out. Once the queue is
-// empty, calls fall back to the default.
+// empty, calls fall back to the default. Besides the call's result type, a reply may hold a bare
+// status for sendMessage, a ConversationList for listConversations, and a QList of messages or a
+// MessageList for listMessagesPage.
 FakeClient &FakeClient::script(ClientOp op, ClientReply reply)
 {
     m_queued[op].push_back(std::move(reply));
@@ -212,9 +265,9 @@
             else
                 throw std::logic_error(std::string("no reply scripted for ") + opName(op));
         }
-        // The cast needs the exact type: for a bool call a stored true passes, while a stored int
-        // 1 throws std::bad_any_cast.
-        co_return std::any_cast<T>(std::move(value));
+        // Only the result type and its short forms are taken: for a bool call a stored true
+        // passes, while a stored int 1 throws WrongReplyType.
+        co_return resultOf<T>(op, std::move(value));
     }
 }
 
@@ -491,13 +544,12 @@
     // A default the test has set wins over the phone's list.
     if (!phoneConversations || client.hasDefault(ClientOp::listConversations))
         return;
-    client::ListConversationsResponse response;
-    for (const conversations::Conversation &conversation : *phoneConversations)
-        *response.add_conversations() = conversation;
     // The list is copied when the client is handed out, so later changes to phoneConversations do
     // not reach it. As a default, it answers each unscripted list call alike, whatever count,
-    // folder or cursor was asked for.
-    client.setDefault(ClientOp::listConversations, FakeClient::reply(response));
+    // folder or cursor was asked for. The whole response is built here, once, and not from the
+    // short form at each call.
+    client.setDefault(ClientOp::listConversations,
+                      FakeClient::reply(listResponse(*phoneConversations)));
 }
 
 } // namespace palomet::test
